The lighting tests don't show that a gap in one skybox property stays confined to that property. A complete evening skybox is read once, with every value present, and never again with a single float left out. A reader that dropped the whole set to daylight over one missing float, or let an incomplete sun direction disturb the sun's colour, could go unnoticed. I want coverage for an otherwise complete skybox whose zenith, sun direction, sun colour, sky ambient or ground ambient lacks one component: that vector is daylight's, the rest stay as given. Without a skybox, the full set should be compared with daylight, not just three values.

The contract of `lightingFrom` has two halves: a property that is given is taken, and whatever is missing comes from `defaultLighting()`. The test on the evening skybox covers the first half with a material that carries all seventeen floats. What I miss is the two halves together, meaning a material that is complete except for one float. That is also the likeliest mistake in practice, since someone writing a new lighting set by hand can easily forget one component.

The missing combination matters because several wrong readers would still satisfy a test in which every value is present. One that returns daylight for the entire set as soon as any float is absent reads the complete evening correctly. So does one that treats the sun's direction and colour as a single group. Their errors only appear when one vector is incomplete and its neighbours hold values that differ from daylight.

The check for a scene without a skybox has a related weakness. It compares `horizon`, `sunColor` and `fogEnd` with daylight and says nothing about the other fields. If `lightingFrom(nullptr)` returned a zenith of (0, 0, 0) alongside those three correct values, the present lines would pass and the sky overhead would be black. Comparing the whole set makes that same result fail on the zenith, with a message that names it.

Both needs call for one comparison of two lighting sets, so I want a helper, `expectSameLighting`, built on `expectNear`. It checks the six vectors that a material supplies and the two fog distances, and adds the field's name to the text of the case. A failure in a loop over several cases then says which case broke and which field was wrong. The fog distances use `EXPECT_FLOAT_EQ`, as the present checks of those fields do.

I deliberately keep `belowHorizon` out of that helper. `LightingSet` has the field, but the description of `lightingFrom` names no property it is read from, so it may well be derived from another colour. If it follows the ground ambient, for example, a gap there would change it legitimately, and a test demanding otherwise would be wrong. Without a skybox there is no such doubt, because the entire set is documented to be daylight's, so I check `belowHorizon` separately there.

The complete evening values currently sit inside the test that reads them. Repeating seventeen entries in a second test would let the two lists drift apart, so they move into a function, `eveningFloats()`, that returns a fresh map on each call. The new test can then erase one entry without affecting anyone else. The remark that the values differ from property to property describes the numbers rather than the first test, so it belongs with them. The values themselves stay as they are.

I considered starting from a finished `Material` and altering a copy, since `copy()` exists. It doesn't fit, because `Material` offers `setFloat` but nothing that removes a float, and `floats()` is read-only. Setting a component to zero is no substitute: zero is a legitimate value, and the distinction between zero and absent is precisely what needs testing. Erasing from the map before the material is built gives a property that is truly absent.

The new test reads the complete evening once and uses the result as its baseline. For each case it copies that baseline, replaces the one affected vector with daylight's, and compares all fields against it. Taking the baseline from `lightingFrom` is acceptable because the evening test already pins those same values against literal numbers. If the baseline were wrong, that test would fail, and repeating the literals would add length without adding protection.

The choice of the missing float matters most for the sun. The evening gives the direction as (0, 2, 0), and `getFloat` returns 0 for a property the material lacks. With `_SunX` absent, a reader that forgot to ask `hasFloat` would see (0, 2, 0) again and produce (0, 1, 0), exactly as if nothing were missing. The test expects daylight's direction instead, which the header describes as a sun high in the south-west and therefore not straight up, so that mistake is caught. Dropping `_SunY` would leave (0, 0, 0), and the zero-length rule could hide the same mistake.

The other cases work in the same way. With `_SunG` absent, a careless reader would return a sun colour of (0.62, 0, 0.14), while the expected colour is daylight's and the direction stays (0, 1, 0). The two sun vectors share the `_Sun` prefix, so having one case for each also shows that a gap in either does not spill into the other. The zenith loses its blue, the sky ambient its red and the ground ambient its green, so the missing component isn't always in the same position.

I leave both fog floats present in these cases. If one of them were dropped, the result would depend on how daylight's distance compares with the evening's 20 or 90, because an end at or before the start is moved to just after it. That would mix the hard-edge rule into a test about vectors. The fog is still useful here as a witness: it has to remain 20 and 90 whichever vector is incomplete. The horizon plays the same part, since it comes from the material's colour and no case touches that.

All of this concerns tests only, and the expectations rest on the documented behaviour of `lightingFrom`, so I expect them to hold with the renderer's reading code as it is. Each material stays in a named variable while its bare pointer is in use, because `lightingFrom` does not share ownership. No additional include is needed, since the map, the strings and the shared pointers are already used by the `material` helper. The opening comment should also mention that the rest of an incomplete material still counts, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The light and sky the renderer reads from a skybox material: every property taken when given,
-// daylight wherever the material is missing or leaves a value out.
+// daylight wherever the material is missing or leaves a value out, and the rest still as given.
 
 #include "platform/desktop/LightingSet.h"
 
@@ -28,6 +28,20 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// Compares every field that a material supplies. belowHorizon is not among them: no property of
+// the material is named after it.
+void expectSameLighting(const LightingSet& actual, const LightingSet& expected,
+                        const std::string& what) {
+    expectNear(actual.towardsSun, expected.towardsSun, what + ": sun direction");
+    expectNear(actual.sunColor, expected.sunColor, what + ": sun colour");
+    expectNear(actual.skyAmbient, expected.skyAmbient, what + ": sky ambient");
+    expectNear(actual.groundAmbient, expected.groundAmbient, what + ": ground ambient");
+    expectNear(actual.zenith, expected.zenith, what + ": zenith");
+    expectNear(actual.horizon, expected.horizon, what + ": horizon");
+    EXPECT_FLOAT_EQ(actual.fogStart, expected.fogStart) << what;
+    EXPECT_FLOAT_EQ(actual.fogEnd, expected.fogEnd) << what;
+}
+
 // Only the named floats are set, so a property left out of the map is truly absent from the
 // material and not zero. The colour is set in every case.
 std::shared_ptr<Material> material(const std::map<std::string, float>& floats) {
@@ -38,28 +52,32 @@
     return m;
 }
 
+// A complete skybox. The values differ from property to property, so a mix-up between two of them,
+// such as sky and ground ambient, shows up as a failure.
+std::map<std::string, float> eveningFloats() {
+    return {{"_ZenithR", 0.06f},
+            {"_ZenithG", 0.09f},
+            {"_ZenithB", 0.24f},
+            {"_SunX", 0},
+            {"_SunY", 2},
+            {"_SunZ", 0},
+            {"_SunR", 0.62f},
+            {"_SunG", 0.34f},
+            {"_SunB", 0.14f},
+            {"_AmbientR", 0.13f},
+            {"_AmbientG", 0.14f},
+            {"_AmbientB", 0.22f},
+            {"_GroundR", 0.07f},
+            {"_GroundG", 0.06f},
+            {"_GroundB", 0.05f},
+            {"_FogStart", 20},
+            {"_FogEnd", 90}};
+}
+
 } // namespace
 
-// The values differ from property to property, so a mix-up between two of them, such as sky and
-// ground ambient, shows up as a failure.
 TEST(LightingSet, EveryPropertyOfTheSkyboxIsTaken) {
-    const auto evening = material({{"_ZenithR", 0.06f},
-                                   {"_ZenithG", 0.09f},
-                                   {"_ZenithB", 0.24f},
-                                   {"_SunX", 0},
-                                   {"_SunY", 2},
-                                   {"_SunZ", 0},
-                                   {"_SunR", 0.62f},
-                                   {"_SunG", 0.34f},
-                                   {"_SunB", 0.14f},
-                                   {"_AmbientR", 0.13f},
-                                   {"_AmbientG", 0.14f},
-                                   {"_AmbientB", 0.22f},
-                                   {"_GroundR", 0.07f},
-                                   {"_GroundG", 0.06f},
-                                   {"_GroundB", 0.05f},
-                                   {"_FogStart", 20},
-                                   {"_FogEnd", 90}});
+    const auto evening = material(eveningFloats());
     const LightingSet s = lightingFrom(evening.get());
     // The horizon has no float properties of its own; it is read from the material's colour.
     expectNear(s.horizon, {0.46f, 0.36f, 0.42f}, "horizon from the colour");
@@ -110,9 +128,35 @@
     // A scene without a skybox passes null. This is the one case here where the horizon is
     // daylight's as well, because every material made above brings a colour.
     const LightingSet none = lightingFrom(nullptr);
-    expectNear(none.horizon, day.horizon, "no skybox: daylight's horizon");
-    expectNear(none.sunColor, day.sunColor, "no skybox: daylight's sun");
-    EXPECT_FLOAT_EQ(none.fogEnd, day.fogEnd);
+    expectSameLighting(none, day, "no skybox");
+    expectNear(none.belowHorizon, day.belowHorizon, "no skybox: below the horizon");
+}
+
+TEST(LightingSet, AnIncompleteVectorLeavesTheOthersAsGiven) {
+    const LightingSet day = defaultLighting();
+    const auto complete = material(eveningFloats());
+    const LightingSet evening = lightingFrom(complete.get());
+    struct Case {
+        std::string missing;
+        Vector3 LightingSet::*field;
+    };
+    // The evening's _SunX is 0, which is also what reading an absent float returns. Only a reader
+    // that asks whether the float is there falls back to daylight's direction.
+    const Case cases[] = {
+        {"_ZenithB", &LightingSet::zenith},
+        {"_SunX", &LightingSet::towardsSun},
+        {"_SunG", &LightingSet::sunColor},
+        {"_AmbientR", &LightingSet::skyAmbient},
+        {"_GroundG", &LightingSet::groundAmbient},
+    };
+    for (const Case& c : cases) {
+        LightingSet expected = evening;
+        expected.*c.field = day.*c.field;
+        auto floats = eveningFloats();
+        floats.erase(c.missing);
+        const auto m = material(floats);
+        expectSameLighting(lightingFrom(m.get()), expected, "without " + c.missing);
+    }
 }
 
 TEST(LightingSet, AFogThatEndsBeforeItStartsBecomesAHardEdge) {
